While a search text is set, the list shows notes that match anywhere in their text, but a row and its tooltip give only a short preview of the note's first line. When the match lies further down, nothing tells the user why the note is listed, and they have to open it to find out. While searching, the tooltip of such a row should show the text around the match in place of the preview, still followed by the day and the time left. Row texts, screen reader texts and tooltips without a search should stay as they are.

At present `data` builds one string for both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`: the preview, the formatted day and the remaining time, joined by the pattern "%1, %2, %3". The preview comes from `NoteText::notePreview`, which takes the first line of the content and cuts it to 30 user-perceived characters. The search text plays no part in it. The filter, on the other hand, tests the whole content through `containsFolded`, so a row can be listed because of a word that neither its display text nor its tooltip contains.

Take a note with the content "Groceries", a line feed and "milk, eggs and an apple pie", and the search text "Apple". The row reads "Groceries", and the present tooltip reads "Groceries", the day and the time left. With the new lines, the preview does not contain "apple", so the tooltip takes an excerpt of the content. The match starts at position 28, and 40 characters of context on either side reach past both ends of this 37-character text. The tooltip therefore begins "Groceries milk, eggs and an apple pie", with no dots, followed by the day and the time left as before.

The tooltip is the right place for this. The display text is what the user recognises a note by, so it should not change with each search. The accessible text is documented as the visible texts of the row, so it has to keep following the preview. The tooltip appears beside a row that already shows the preview, so replacing the preview there loses little. It also lets me reuse the existing translatable pattern instead of adding a new string that every translation would need. If the preview already contains the match, the tooltip stays as it is.

Passing the matching line to `notePreview` would be shorter, but it would cut that line to 30 characters from its start, and a match late in a long paragraph would be lost again. Showing the whole line is no better, because a note can be a single very long line. A window around the match keeps the tooltip small wherever the match lies. For a five-letter search text matching at position 200 of a 500-character note, the window runs from 160 to 245, with "..." at both ends because text is cut off on both sides.

The delicate part is the position. It is found in the lowered text, so that the same locale rules apply as in the filter, but it is used to cut the original text. Lowering can change the length: outside the Turkic locales "İ" normally becomes two code units, so every such letter before the match pushes the position one unit too far. The 40 characters of context absorb a few of these. For the rest, I check that the excerpt still contains the search text, and otherwise return an empty string, so the tooltip falls back to the preview. A wrong excerpt would be worse than the present tooltip.

The window must not split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode handles both, and its `setPosition` bounds a position outside the text to the nearest valid one, so the start and end need no clamping of their own. Line feeds inside the window are collapsed by `simplified`, but only after the check, because a search text may itself contain white space that collapsing would alter.

A few cases need no extra work. Unreadable content becomes an empty string, has no match and gives the same tooltip as now. Markup in a note is still escaped, since the result goes through `PlainText::toolTip`. A search for dots may be satisfied by the "..." that the preview appends, and then the present tooltip simply remains.

Tests should pin down a match below the first line, a match inside the preview with its tooltip unchanged, and a match deep in a long line with dots on both sides. They should also check that the display and accessible texts are the same with and without a search, and that clearing the search restores the ordinary tooltip.

@@ -5,7 +5,8 @@
  * each insertion, removal, move and data change of the query is turned into the matching begin/end
  * calls on the shown rows. Unfiltered, each "about to" signal opens the change and the finished
  * signal closes it. Filtered, removals are applied before the query drops the rows, and insertions
- * are applied after it holds them.
+ * are applied after it holds them. Filtered, the tooltip of a row whose preview does not show the
+ * match gives the text around the match in the preview's place.
  */
 #include "notes/NoteListModel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PlainText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <unordered_set>
@@ -27,6 +29,35 @@
     // Only `text` is lowered here; callers lower the search text themselves and pass it in already
     // folded.
     return QLocale().toLower(text).contains(foldedSearchText);
+}
+
+// How much text an excerpt keeps on each side of the match.
+constexpr qsizetype excerptContext = 40;
+
+// The part of `text` around its first match, on one line, with "..." at each end where text was
+// cut off. Empty when there is no match or it cannot be placed.
+QString matchExcerpt(const QString& text, const QString& foldedSearchText)
+{
+    const qsizetype match = QLocale().toLower(text).indexOf(foldedSearchText);
+    if (match < 0)
+        return {};
+    // Cut between user-perceived characters; setPosition() keeps positions within the text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(match - excerptContext);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype from = characters.position();
+    characters.setPosition(match + foldedSearchText.size() + excerptContext);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype to = characters.position();
+    const QString excerpt = text.mid(from, to - from);
+    // Folding can change the length of the text before the match, so the cut may have missed it.
+    if (!containsFolded(excerpt, foldedSearchText))
+        return {};
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + excerpt.simplified() +
+           (to < text.size() ? dots : QString());
 }
 } // namespace
 
@@ -171,13 +202,23 @@
         return {};
     // A text the store cannot give is shown as none rather than the row not at all; nothing is
     // written from here.
-    const QString preview = NoteText::notePreview(note->readContent().value_or(QString()));
+    const QString content = note->readContent().value_or(QString());
+    const QString preview = NoteText::notePreview(content);
     if (role == Qt::DisplayRole)
         return preview;
     // Screen readers and tooltips get the preview, the day and the time left, joined in one
-    // translatable pattern.
+    // translatable pattern. A tooltip gives the text around the match instead of a preview that
+    // does not show it.
+    QString text = preview;
+    if (role == Qt::ToolTipRole && isFiltering()) {
+        const QString folded = QLocale().toLower(searchText_);
+        const QString excerpt =
+            containsFolded(preview, folded) ? QString() : matchExcerpt(content, folded);
+        if (!excerpt.isEmpty())
+            text = excerpt;
+    }
     const QString described = tr("%1, %2, %3").arg(
-        preview, note->timestamp().formattedDay(), NoteText::timeRemainingText(note->expirationDate()));
+        text, note->timestamp().formattedDay(), NoteText::timeRemainingText(note->expirationDate()));
     return role == Qt::ToolTipRole ? PlainText::toolTip(described) : described;
 }
 
